On Linux, the "cores" line at the head of a measurement can claim more cores than the machine has. The affinity mask in `/proc/self/status` may name cores that are absent or switched off, and `cores()` counts those too, so the line can read "128 of the 8 logical cores". Readers then cannot tell what the measurement had to run on.

Count and list just the allowed cores that are online, out of the number online. A mask without any number should count as not read. Where the online cores cannot be matched to the mask, keep today's wording.

`cores()` builds its Linux sentence from two sources that need not agree. The number after "of the" is `std::thread::hardware_concurrency()`, while the number in front of it is whatever `coresIn` makes of the `Cpus_allowed_list` field in `/proc/self/status`. Nothing compares the two, so the first number can be larger than the second.

That happens because the kernel prints the stored affinity mask in that file as it is. A process that nobody has pinned can have a mask covering every core number the kernel has set aside room for, including cores that are not plugged in or have been taken offline. Virtual machines are a typical place for this, because their kernels are often prepared for more cores than they are given.

Take a machine with cores 0 to 7 online and a mask that reads `0-127`. The present `coresIn` computes 127 - 0 + 1, which is 128. If `hardware_concurrency()` returns 8, the sentence becomes "128 of the 8 logical cores, as its affinity mask allows: 0-127". The count is impossible, and the list after the colon names 120 cores that cannot run anything.

A less obvious case is worse, because it looks plausible. With cores 0 to 9 online and a mask of `0-3,8,10-11`, the present lines say 7 of the 10 cores, but 10 and 11 are not there to be used. The true answer is 5, with the list `0-3,8`. This text goes out under the key "cores" beside the processor, the compiler and the date, so a reader takes it as part of the conditions of the measurement.

Capping the count at `hardware_concurrency()` is the smallest remedy that suggests itself, but it repairs only the first example. In the second, 7 is already below 10, so the cap changes nothing, and in both the printed list stays wrong. The question is which cores are in the mask and online, and a count alone cannot answer that. I therefore need the core numbers themselves.

The kernel publishes the online cores in `/sys/devices/system/cpu/online`, in the same notation as the mask. That makes `coresIn` usable for both, provided that it returns a set of numbers instead of a total. `fieldOf` does not fit this file, because it looks for a name and a colon and the file is just one bare line, so a small `firstLineOf` reads it.

I also consider calling `sched_getaffinity`, which leaves out inactive cores by itself. It needs a Linux-only header, a preprocessor branch and a mask buffer whose size has to suit large machines. Reading `/proc` already works without a branch, since a file that does not open simply yields an empty string. Staying with text files keeps that property, and on macOS both sets come out empty and the code goes on to its own sentence.

With sets in hand, `inBoth` is a call to `std::set_intersection`, and `listOf` turns the result back into text. It joins consecutive numbers into a range and writes a lone number by itself, so 0, 1, 2, 3 and 8 become `0-3,8`, and 10 and 11 become `10-11`. The kernel writes its lists this way too, so a mask that lies wholly within the online cores is printed as it is today.

The total should come from the same online list whenever the intersection is used. The standard describes `hardware_concurrency()` as a hint, and an implementation may return 0 or take the affinity mask into account. Using `online.size()` means that the cores counted in front are always a subset of those counted behind, so the first number can never exceed the second in that case. For the first example the new sentence is "8 of the 8 logical cores, as its affinity mask allows: 0-7", and for the second it is "5 of the 10 logical cores, as its affinity mask allows: 0-3,8".

An empty intersection needs its own decision. A running process has at least one online core in its mask, so having none in common means that the online list is missing, or that it numbers the cores differently from the mask, as a container with its own view of `/sys` might. Reporting "0 of the" anything would be absurd. In that case I use the whole mask and `hardware_concurrency()`, which gives the same sentence as now. It is no better than today there, but it rests on no comparison that the data cannot support.

Parsing needs one more correction once numbers matter. At present a piece of the list that does not start with a number leaves `first` at 0 and still adds one core. In a set that would turn into core 0, which is a specific and false claim. The loop now skips such a piece, so a mask without any number yields an empty set and `cores()` goes on to its plain fallback, as it does when the field is absent. I do not expect the kernel to write such a value, but the outcome is the honest one.

The cost is negligible. A set holds at most one entry per core number in the mask, and run.h asks for the text only to fill in the description of the run. The comments need attention too: the one on `coresIn` speaks of a count, and the opening comment credits the lookup to `/proc` through `fieldOf` alone, which is no longer the whole story once `/sys` is read.

The helpers sit in the unnamed namespace and `cores()` reads fixed paths, so a test from outside can check only the sentence. On Linux with `/sys` available, it should confirm that the first number does not exceed the second, and that the list after the colon names exactly as many cores as the first number says. Pinning the test process to one online core should give a count of 1 and that core's number alone. The two example masks are worth checking by hand against `coresIn`, `inBoth` and `listOf`.

@@ -1,15 +1,18 @@
 /*
  * Builds short descriptions of the machine and the build for the head of a measurement's output.
- * The processor and the allowed cores are looked up while the program runs, from Linux's /proc
- * files through fieldOf or from sysctl on macOS, with a plain sentence as the fallback. The
- * compiler and its library come from predefined macros, so they describe the build of this source.
+ * The processor and the allowed cores are looked up while the program runs, from Linux's /proc and
+ * /sys files or from sysctl on macOS, with a plain sentence as the fallback. The compiler and its
+ * library come from predefined macros, so they describe the build of this source.
  * The functions share no state and can be called in any order.
  */
 #include "provenance.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,6 +22,15 @@
 #endif
 
 namespace {
+
+// The first line of the file `path`, or an empty string if it has none or cannot be opened.
+std::string firstLineOf(const char* const path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
 
 // The value of the first line of the file `path` that starts with `name`, after its colon.
 std::string fieldOf(const char* const path, const std::string& name)
@@ -37,11 +49,11 @@
     return "";
 }
 
-// How many cores a list such as 0-3,8,10-11 names.
-int coresIn(const std::string& list)
+// The numbers of the cores that a list names: 0, 1, 2, 3, 8, 10 and 11 for 0-3,8,10-11. A list
+// without any number names no cores.
+std::set<int> coresIn(const std::string& list)
 {
-    // For 0-3,8,10-11 the ranges add 4, 1 and 2, so the result is 7.
-    int count = 0;
+    std::set<int> numbers;
     std::istringstream in(list);
     std::string range;
     while (std::getline(in, range, ',')) {
@@ -49,13 +61,46 @@
         int last = 0;
         char dash = 0;
         std::istringstream part(range);
-        part >> first;
+        if (!(part >> first)) {
+            continue;
+        }
         // A lone number such as 8 has no dash to read, so the range ends where it starts and
-        // counts as one core.
+        // names one core.
         last = part >> dash >> last ? last : first;
-        count += last - first + 1;
+        for (int core = first; core <= last; ++core) {
+            numbers.insert(core);
+        }
     }
-    return count;
+    return numbers;
+}
+
+// The cores that are in both sets.
+std::set<int> inBoth(const std::set<int>& left, const std::set<int>& right)
+{
+    std::set<int> both;
+    std::set_intersection(left.begin(), left.end(), right.begin(), right.end(),
+                          std::inserter(both, both.end()));
+    return both;
+}
+
+// The list that names these cores, in the notation that coresIn reads.
+std::string listOf(const std::set<int>& numbers)
+{
+    std::string list;
+    auto next = numbers.begin();
+    while (next != numbers.end()) {
+        const int first = *next;
+        int last = first;
+        // The range goes on for as long as the numbers follow each other without a gap.
+        while (++next != numbers.end() && *next == last + 1) {
+            last = *next;
+        }
+        list += (list.empty() ? "" : ",") + std::to_string(first);
+        if (last != first) {
+            list += '-' + std::to_string(last);
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -83,11 +128,21 @@
 // The cores this process may run on, as its affinity mask allows, out of the machine's.
 std::string cores()
 {
-    const std::string machine = std::to_string(std::thread::hardware_concurrency());
-    const std::string allowed = fieldOf("/proc/self/status", "Cpus_allowed_list");
-    if (!allowed.empty()) {
-        return std::to_string(coresIn(allowed)) + " of the " + machine +
-               " logical cores, as its affinity mask allows: " + allowed;
+    // The mask can name cores that are absent or switched off, such as 0-127 on a machine with 8,
+    // so only those that are online too are counted.
+    const std::set<int> allowed = coresIn(fieldOf("/proc/self/status", "Cpus_allowed_list"));
+    const std::set<int> online = coresIn(firstLineOf("/sys/devices/system/cpu/online"));
+    std::set<int> usable = inBoth(allowed, online);
+    std::string machine = std::to_string(online.size());
+    if (usable.empty()) {
+        // A running process has an online core in its mask, so without a common one the online list
+        // is missing or numbers the cores differently. The mask is then taken as it stands.
+        usable = allowed;
+        machine = std::to_string(std::thread::hardware_concurrency());
+    }
+    if (!usable.empty()) {
+        return std::to_string(usable.size()) + " of the " + machine +
+               " logical cores, as its affinity mask allows: " + listOf(usable);
     }
 #if defined(__APPLE__)
     return "any of the " + machine + " logical cores (macOS has no affinity masks)";
